The Arrow batch fuzzer should catch a profiler that releases a child array, a child schema or a dictionary schema itself. Today such a release goes unnoticed, because the child still ends up released exactly once. In the Arrow C Data Interface a child belongs to its parent, so a run where the parent's release callback did not release the child must fail with a message of its own.

The release callbacks count their own calls, and `finish` compares each child's count with 1, or with 0 for a dictionary that does not exist. That catches a child that is never released, but it does not say who released it. `release_array` and `release_schema` skip a child whose `release` is already null, and each callback sets its structure's `release` to null when it is done. So if the profiler released a child directly, the parent would pass over it later and the count would still be 1.

Take a batch with one column where the profiler wrongly calls `release` on the child array and then on the batch array. Under the present lines the first call takes the child's `calls` to 1 and nulls its `release`. The parent then finds null and skips it, and `finish` sees 1 where it expects 1, so the run passes. With the new lines the child ends with `calls` at 1 and `from_parent` at 0, and `finish` fails because the two differ. In a correct run the parent makes the call, both numbers are 1, and nothing changes.

I record the caller in `Counter`, because the counters already outlive the structures: `Held` is deleted inside the callback, so a mark kept there would be gone by the time `finish` runs. The parent reaches the child's counter through the child's `private_data`, and it must do so before calling `release`, since the callback deletes the `Held` and clears that pointer. Making the parent abort when it meets a null `release` is the obvious alternative. However, it would put the verdict inside a callback that the profiler runs, whereas the other release counts are judged in `finish`. It would also give the same answer for a child that was released early and for one whose callback was merely cleared. With two numbers, a cleared callback still shows up as zero calls and keeps its existing message.

The same steps are needed for array children, schema children and a schema's dictionary, so one small template, `release_child`, serves all three. It keeps the null checks the callbacks already make. The new comparison comes after the existing count check, so a wrong count is still reported first and with its present text. A dictionary that does not exist has 0 in both fields and passes.

This should hold for the profiler as it stands: its contract is to release the array and then the schema of a batch it takes over, which leaves the children to their parents. Batches it refuses before taking over go through the same callbacks, called from `finish`, so their children are also counted as released by a parent. The behaviour to pin down is that equality for every child structure, in accepted and refused batches alike. Temporarily adding a direct child release to the profiler would be a good way to confirm that the new failure fires.

@@ -84,6 +84,7 @@
 
 struct Counter {
     int calls = 0;
+    int from_parent = 0;  // those of the calls made by the parent's release
 };
 
 // Owns every block of one structure; the release callback frees them.
@@ -98,12 +99,20 @@
     Counter* counter = nullptr;
 };
 
+// A parent's release of one child (or dictionary), noted in the child's
+// counter first: the child's own release frees its Held. A child released
+// before is skipped and so keeps a call that no parent made.
+template <class Structure>
+void release_child(Structure* c) {
+    if (c == nullptr || c->release == nullptr) return;
+    static_cast<Held*>(c->private_data)->counter->from_parent += 1;
+    c->release(c);
+}
+
 void release_array(ArrowArray* a) {
     auto* held = static_cast<Held*>(a->private_data);
     held->counter->calls += 1;
-    for (ArrowArray* c : held->owned_arrays) {
-        if (c != nullptr && c->release != nullptr) c->release(c);
-    }
+    for (ArrowArray* c : held->owned_arrays) release_child(c);
     delete held;
     a->release = nullptr;
     a->private_data = nullptr;
@@ -112,12 +121,8 @@
 void release_schema(ArrowSchema* s) {
     auto* held = static_cast<Held*>(s->private_data);
     held->counter->calls += 1;
-    for (ArrowSchema* c : held->owned_schemas) {
-        if (c != nullptr && c->release != nullptr) c->release(c);
-    }
-    if (s->dictionary != nullptr && s->dictionary->release != nullptr) {
-        s->dictionary->release(s->dictionary);
-    }
+    for (ArrowSchema* c : held->owned_schemas) release_child(c);
+    release_child(s->dictionary);
     delete held;
     s->release = nullptr;
     s->private_data = nullptr;
@@ -272,6 +277,10 @@
                 fail("a child structure was released " + std::to_string(child_counters[i].calls) +
                      " time(s)");
             }
+            // One call is not enough: it must have come from the parent.
+            if (child_counters[i].from_parent != child_counters[i].calls) {
+                fail("a child structure was released by the profiler, not by its parent");
+            }
         }
     }
 };
